Reading a program macro modifier as a modulation source costs up to three virtual calls on the data, on top of the virtual GetValue itself. This happens on the audio side, although the data already states whether it is a voice vector or a set of channel values, and both keep these facts in plain fields. For these two kinds of data, the read should need no virtual call on the data. Any other implementation of ModulationSourceData must keep working through its virtual accessors. The values returned must stay the same, including zeros where there are no macro modifiers.

ModifierSource::GetValue asks the data three questions, and each one is a virtual call. GetProgramMacroModifiers gives the address of the modifiers pointer, GetPerChannelFlag chooses copy 0 or copy 1, and IsPreviousBlock chooses between GetPreviousValue and GetValue. When there are no modifiers the function returns zeros after the first call, so the full cost falls on the useful reads. GetValue runs on the audio side, where the same source can be read for many voice vectors and channels in each block. I have no measurement of the cost, but the calls are avoidable.

They are avoidable because ModulationSourceData carries a Layout tag with a non-virtual getter, meant for readers that want the fields of the two engine implementations directly. kVoiceVector means SoundingVoiceVector, kChannelValues means ChannelValues, and kOther covers everything else. GetValue ignores the tag today and treats all data alike.

I put the decision into one function, LocateModifiers, which returns a small struct with the modifiers pointer, the copy index and the previous-block flag. GetValue then does only what belongs to the source: it returns zeros for a null pointer, or else reads its own mModifier from the chosen copy. Writing the switch directly in GetValue would also work, but then the null check and the choice between current and previous value would either be repeated per case or be tangled with the casts. With the struct, all three routes end in the same final read.

For a voice vector, the accessors answer false for both the per-channel flag and the previous-block flag, so the result is always copy 0 and the current value. Only the modifiers pointer varies, and it sits in the VoiceVectorOwner. A vector can have no owner, in which case its accessor gives a null address, so LocateModifiers checks the owner before it reads macroModifiers. For channel values, the three facts are the fields macroModifiers, perChannelFlag and previousBlock, and the accessors of ChannelValues return exactly those. The address level cannot be null there, because the pointer is a member, so only the pointer itself needs the check that GetValue makes.

Take channel values with perChannelFlag true and previousBlock false, and modifiers whose FILTER_CUTOFF holds 0.25 as the current value of copy 1. At present, the three virtual calls yield the pointer, copy 1 and false, and GetValue(4, 1) gives 0.25 in all four lanes. With the field reads, LocateModifiers returns the same pointer, 1 and false, and the lanes again hold 0.25. Now take a voice vector without an owner. Today GetProgramMacroModifiers returns null and the result is Float4(), and afterwards the owner check produces a null modifiers pointer and the same Float4().

The kOther route has to stay complete, because any class outside the two engine types, such as a small test double, reports that layout by default. It keeps the present order: first the address, then the pointer stored at it, and the flags only when there are modifiers to read. The comment about the two null levels moves there, since this is the only route where both are still checked in that form. I name kOther in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here if another layout is ever introduced.

MacroModulationSource already avoids the virtual call for its per-channel flag through SourceDataReads::PerChannelFlagOf. I considered building on that helper, but the flag is only one of the three facts needed here, and I would have to check whether matching reads exist for the modifiers pointer and the previous-block flag. Mixing a shared helper for one fact with local casts for the other two would be harder to follow than a single switch. I also leave the source's Kind alone, because the existing kinds describe channel sources, macros and voice modulators, and a new one would affect readers elsewhere.

One assumption deserves care. Track and performance code derives its own sets from ChannelValues, and a derived class that overrides one of the three accessors would now be bypassed. The tag promises that readers may take the fields, so such an override would already conflict with it, but it is worth checking that none exists. The static_casts themselves are sound as long as only the two engine classes and their subclasses name their layout, which is what the constructor of ModulationSourceData asks for.

A test should compare the routes with each other. For channel values it should set different current and previous numbers in both copies, and go through the four combinations of perChannelFlag and previousBlock. For a voice vector it should cover no owner, an owner without modifiers and an owner with them, expecting the current value of copy 0 in the last case. A plain ModulationSourceData implementation that answers through its accessors should return the same values as the channel set, plus zeros for a null address and for a null pointer.

@@ -2,20 +2,61 @@
  * Serves a program's macro modifier values as modulation sources, one ModifierSource per modifier,
  * held in an array by modifier number. The sources keep no values themselves: each GetValue
  * follows the pointer in the data it is handed, so the single set can answer for whichever program
- * the data belongs to. GetInstance publishes the set through an atomic pointer, and the destructor
- * clears that pointer again.
+ * the data belongs to. The engine's own data, voice vectors and channel values, is read by its
+ * fields without a virtual call; any other data answers through its virtual accessors.
+ * GetInstance publishes the set through an atomic pointer, and the destructor clears that pointer
+ * again.
  */
 #include "SubRate/Modulation/ProgramMacroModifierModulationSources.h"
 
 #include <mutex>
 
+#include "Engine/Voice/SoundingVoiceVector.h"
 #include "Parameter/ModulationSourceData.h"
+#include "SubRate/Modulation/ChannelValues.h"
 #include "SubRate/Modulation/ModulationSourceId.h"
 #include "SubRate/Modulation/ProgramMacroModifiers.h"
 
 namespace Quorvane {
 
 std::atomic<ProgramMacroModifierModulationSources*> ProgramMacroModifierModulationSources::sInstance{nullptr};
+
+namespace {
+
+// What one read takes from the data: the modifiers (null for none), the copy that the per-channel
+// flag chooses, and whether the previous block's value is wanted.
+struct ModifierRead {
+    const ProgramMacroModifiers* modifiers;
+    int copy;
+    bool previousBlock;
+};
+
+// Audio side: plain reads only.
+ModifierRead LocateModifiers(const ModulationSourceData& data)
+{
+    switch (data.GetLayout()) {
+    case ModulationSourceData::Layout::kVoiceVector: {
+        // Both flags are always false for a voice vector; only its owner can be missing.
+        const VoiceVectorOwner* owner = static_cast<const SoundingVoiceVector&>(data).GetOwner();
+        return {owner != nullptr ? owner->macroModifiers : nullptr, 0, false};
+    }
+    case ModulationSourceData::Layout::kChannelValues: {
+        const ChannelValues& values = static_cast<const ChannelValues&>(data);
+        return {values.macroModifiers, values.perChannelFlag ? 1 : 0, values.previousBlock};
+    }
+    case ModulationSourceData::Layout::kOther:
+        break;
+    }
+    // Two levels may be null here, the address and the pointer stored at it; either one means no
+    // modifiers.
+    const ProgramMacroModifiers* const* address = data.GetProgramMacroModifiers();
+    const ProgramMacroModifiers* modifiers = address != nullptr ? *address : nullptr;
+    if (modifiers == nullptr)
+        return {nullptr, 0, false};
+    return {modifiers, data.GetPerChannelFlag() ? 1 : 0, data.IsPreviousBlock()};
+}
+
+} // namespace
 
 class ProgramMacroModifierModulationSources::ModifierSource final : public ModulationSource {
 public:
@@ -26,15 +67,12 @@
 
     Float4 GetValue(const ModulationSourceData& data, int) const override
     {
-        // Two levels may be null here, the address and the pointer stored at it; either one gives
-        // zeros.
-        const ProgramMacroModifiers* const* address = data.GetProgramMacroModifiers();
-        const ProgramMacroModifiers* modifiers = address != nullptr ? *address : nullptr;
-        if (modifiers == nullptr)
+        const ModifierRead read = LocateModifiers(data);
+        // Zeros without modifiers.
+        if (read.modifiers == nullptr)
             return Float4();
-        const int copy = data.GetPerChannelFlag() ? 1 : 0;
-        return Float4(data.IsPreviousBlock() ? modifiers->GetPreviousValue(mModifier, copy)
-                                             : modifiers->GetValue(mModifier, copy));
+        return Float4(read.previousBlock ? read.modifiers->GetPreviousValue(mModifier, read.copy)
+                                         : read.modifiers->GetValue(mModifier, read.copy));
     }
 
 private:
